Most status command tests read one or two lines of the printed report and ignore the rest. A stray extra line, a value repeated under the wrong label, or a login notice printed in the middle of the report would pass them. The tests that vary a registered node's state or settings should check the complete printed report, while still making clear which lines each case is about. Also cover a node in good order, whose report carries no marks, and a node that is offline, out of date and holding an expired key at once.

The tests that vary one part of a node's state all work the same way today. They write the state, run the command, and pass a label to `Line()`, which returns the first output line beginning with that label. The comparison then covers that single line. Whatever else the command printed is read past and dropped.

That makes the checks narrower than they look. `Line()` stops at the first match, so a second line with the same label goes unnoticed. A line with an unexpected label is skipped, and a line that goes missing matters only when a test happens to ask for it. The order of the lines is not checked either, because each lookup starts again from the top of the output.

The key expiry cases show the weakness best. They compare the "Node key" line and then use `find` to ask whether the login notice occurs anywhere in the output. A notice printed above the key line, or printed twice, satisfies that check just as well as one printed once at the end. Only the test with the unreadable settings file uses `ends_with` to pin the notice to the end, and it does so for a single case.

I want each of these tests to compare the complete output. Spelling out the whole report in every loop body would do that, but it would bury the one value a case is about under ten lines of repeated text. It would also mean touching every copy whenever a label changes.

Instead I describe the expected report as a small struct, `Report`, with a member for each line the tests vary and a `Text()` that assembles the lines in order. Its defaults match what `BaseState` produces without a settings file: workspace `ws_main`, restricted `yes` because there is no last sync, no notice, and `unknown` for the remaining values. A test sets one or two members, just as it sets one or two members of the JSON state, and every other line is still compared.

Another option would be to keep `Line()` and add a count of the output lines. That would catch a stray line, but not a wrong value on a line nobody asked about, nor two lines that changed places. Comparing the text settles all of this with one check, and on a mismatch between multi-line strings googletest prints a line diff, which is easier to read than a failed lookup.

The run and the comparison go into a fixture method, `ExpectReport`, which takes the state and the expected report. It checks that the exit code is `kExitOK`, that no error came back, and that `cli_.Out()` equals `want.Text()`. The error check is new for these cases; today they look at the code alone. With every caller converted, `Line()` has no use left, so it goes, and `<sstream>` with it.

Because the comparison now sits in a helper, a failure is reported at the helper's line rather than in the test. The loops therefore need a `SCOPED_TRACE` naming the current case, which replaces the `<< c.name` and `<< c.last_sync` messages. The connection cases carry no name, so their trace prints the two flags. The old `ASSERT_EQ` on the exit code stopped a test at its first bad case; the helper uses `EXPECT`, so the remaining cases still run and the test still fails.

Take a state with `key_expired` set and a settings file whose expiry is null. The lookup yields "Node key expires: disabled", and `find` locates the notice wherever it stands. In the new form `key_expires` is "disabled" and `notice` is true, so `Text()` is eleven report lines followed by the notice as the twelfth. The same output with the notice moved up to the second line passes now and fails then.

Take also a last sync of "2026-03-01T11:49:59Z", which is 601 seconds before noon. Today the test reads "Last sync: 2026-03-01T11:49:59Z" and "Restricted: yes" and nothing more. With the report, the same input also requires the connection, trust head, clock difference, latest version and key expiry to read "unknown", with no notice after them. An old sync that wrongly brought up the login notice would now be caught.

The escaping test gains from this too. It writes control characters into the workspace, the trust head and the latest version, and compares those three lines. If one of those texts also reached the terminal raw on a line of its own, the lookups would miss it. The whole comparison leaves no room for that, and the escaped forms it expects stay exactly as they are.

Changing one value at a time still says little about how the lines behave together, so I add two tests that start from the full state. The first is a node in good order: connected, synchronised at 11:59:30, `latest_version` equal to the running release, and a key that expires in September. Its report must show the plain values, with no update mark, no expiry mark and no notice.

The second is offline, last synchronised an hour before noon, offered v999.0.0, and has a key that expired in February. Each of those lines must carry its own mark and the notice must come last, while the workspace, trust head and clock difference keep their ordinary values. I choose a sync a full hour old so the case does not rest on the exact limit, which the restriction cases cover separately.

`Report` prints "Fork detected: no" as a fixed line because none of the states compared through it sets a fork. The version line comes from `Release()`, so the expectation follows whatever version the build carries. No command code has to change: the expected values are the ones these tests already use, set into a complete report. What the tests pin down from now on is that nothing else is printed around them.

@@ -1,9 +1,9 @@
 /*
  * Checks the status command end to end by writing state and settings files, fixing the clock at
  * kNow and reading the printed lines. Most tests start from BaseState, change the few members they
- * are about, and pick out one line with Line(). FormatKeyExpiry is also called directly, for times
- * at the edges of its ranges. The last test switches the language first and expects the report to
- * follow.
+ * are about, set the matching members of a Report, and compare the whole output with its text.
+ * FormatKeyExpiry is also called directly, for times at the edges of its ranges. The last test
+ * switches the language first and expects the report to follow.
  */
 #include "cmd/quorlet/local/status_command.h"
 
@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "base/time.h"
 #include "cmd/quorlet/testing/command_harness.h"
@@ -44,6 +44,39 @@
   "trust_head": "hEaD"
 })";
 
+// The report expected for a registered node, with a member for each line that the tests vary. The
+// defaults are what BaseState gives without a settings file, so a test sets only the members it is
+// about and the other lines are compared all the same.
+struct Report {
+  std::string workspace = "ws_main";
+  std::string connection = "unknown";
+  std::string last_sync = "unknown";
+  std::string restricted = "yes";  // BaseState has no last sync
+  std::string trust_head = "unknown";
+  std::string clock_difference = "unknown";
+  std::string latest_version = "unknown";
+  std::string key_expires = "unknown";
+  bool notice = false;  // the request to log in again, below all other lines
+
+  // The lines in the order the command prints them.
+  std::string Text() const {
+    std::string text = "Registration: registered\n";
+    text += "Workspace: " + workspace + "\n";
+    text += "Central connection (last known): " + connection + "\n";
+    text += "Last sync: " + last_sync + "\n";
+    text += "Restricted: " + restricted + "\n";
+    // No state compared through a Report sets a fork.
+    text += "Fork detected: no\n";
+    text += "Trust head: " + trust_head + "\n";
+    text += "Clock difference: " + clock_difference + "\n";
+    text += "Version: " + Release() + "\n";
+    text += "Latest version: " + latest_version + "\n";
+    text += "Node key expires: " + key_expires + "\n";
+    if (notice) text += "Notice: Run sudo quorlet auth login again\n";
+    return text;
+  }
+};
+
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override { cli_.Clock().SetWall(kNow); }
@@ -57,18 +90,15 @@
   HandlerResult Run(std::vector<std::string> args = {"status"}) {
     return cli_.Run(std::move(args));
   }
-  // The line of the output that begins with `prefix`.
-  std::string Line(const std::string& prefix) {
-    // Reads the output of the latest run, so it has to be called before the next one.
-    std::istringstream in(cli_.Out());
-    for (std::string line; std::getline(in, line);) {
-      // rfind with position 0 can match only at the start of the line, so a prefix occurring later
-      // in a line is not taken.
-      if (line.rfind(prefix, 0) == 0) return line;
-    }
-    // Returned in place of an empty string so that a failed comparison names the line that was
-    // missing.
-    return "(no line " + prefix + ")";
+  // Runs status on `state` and compares everything it prints with `want`, so that a stray, missing
+  // or misplaced line fails whichever line the test is about. Callers that loop over cases name
+  // the current one with SCOPED_TRACE.
+  void ExpectReport(const nlohmann::json& state, const Report& want) {
+    WriteState(state);
+    HandlerResult result = Run();
+    EXPECT_EQ(result.code, kExitOK);
+    EXPECT_FALSE(result.err.has_value());
+    EXPECT_EQ(cli_.Out(), want.Text());
   }
 
   testing::CommandHarness cli_;
@@ -115,12 +145,13 @@
   for (const auto& [latest, line] :
        {std::pair{"v9\u001b[2J\u001b[31mPWNED", "v9\\x1b[2J\\x1b[31mPWNED (update available)"},
         std::pair{"v999.0.0\n", "v999.0.0\\x0a (update available)"}}) {
+    SCOPED_TRACE(line);
     state["latest_version"] = latest;
-    WriteState(state);
-    ASSERT_EQ(Run().code, kExitOK);
-    EXPECT_EQ(Line("Workspace"), "Workspace: w\\x1b[2K\\x0dFAKE");
-    EXPECT_EQ(Line("Trust head"), "Trust head: h\\u009b31m (seq 3)");
-    EXPECT_EQ(Line("Latest version"), std::string("Latest version: ") + line);
+    Report want;
+    want.workspace = "w\\x1b[2K\\x0dFAKE";
+    want.trust_head = "h\\u009b31m (seq 3)";
+    want.latest_version = line;
+    ExpectReport(state, want);
   }
 }
 
@@ -213,9 +244,10 @@
     nlohmann::json state = BaseState();
     state["connection_known"] = c.known;
     state["connected"] = c.connected;
-    WriteState(state);
-    ASSERT_EQ(Run().code, kExitOK);
-    EXPECT_EQ(Line("Central"), std::string("Central connection (last known): ") + c.want);
+    SCOPED_TRACE(::testing::Message() << "known: " << c.known << ", connected: " << c.connected);
+    Report want;
+    want.connection = c.want;
+    ExpectReport(state, want);
   }
 }
 
@@ -240,10 +272,11 @@
   for (const auto& c : cases) {
     nlohmann::json state = BaseState();
     state["last_sync"] = c.last_sync;
-    WriteState(state);
-    ASSERT_EQ(Run().code, kExitOK);
-    EXPECT_EQ(Line("Last sync"), std::string("Last sync: ") + c.sync_line) << c.last_sync;
-    EXPECT_EQ(Line("Restricted"), std::string("Restricted: ") + c.restricted) << c.last_sync;
+    SCOPED_TRACE("last_sync: " + c.last_sync);
+    Report want;
+    want.last_sync = c.sync_line;
+    want.restricted = c.restricted;
+    ExpectReport(state, want);
   }
 }
 
@@ -279,9 +312,10 @@
   for (const auto& c : cases) {
     nlohmann::json state = BaseState();
     state["latest_version"] = c.latest;
-    WriteState(state);
-    ASSERT_EQ(Run().code, kExitOK);
-    EXPECT_EQ(Line("Latest version"), "Latest version: " + c.want) << c.latest;
+    SCOPED_TRACE("latest_version: " + c.latest);
+    Report want;
+    want.latest_version = c.want;
+    ExpectReport(state, want);
   }
 }
 
@@ -333,14 +367,13 @@
     // An empty state_expiry leaves the member out, so that case tests an absent value.
     if (!c.state_expiry.empty()) state["key_expires_at"] = c.state_expiry;
     if (c.key_expired) state["key_expired"] = true;
-    WriteState(state);
-    ASSERT_EQ(Run().code, kExitOK) << c.name;
-    EXPECT_EQ(Line("Node key"), "Node key expires: " + c.want) << c.name;
-    // Compared with c.notice in both directions, so a notice that appears without cause fails as
-    // well.
-    EXPECT_EQ(cli_.Out().find("Notice: Run sudo quorlet auth login again\n") != std::string::npos,
-              c.notice)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    Report want;
+    want.key_expires = c.want;
+    // The whole output is compared, so a notice that appears without cause, twice or above another
+    // line fails as well as one that is missing.
+    want.notice = c.notice;
+    ExpectReport(state, want);
   }
 }
 
@@ -351,11 +384,47 @@
   // A month before kNow and with no key_expired flag, so both the mark and the notice must come
   // from the date alone.
   state["key_expires_at"] = "2026-02-01T00:00:00Z";
-  WriteState(state);
-  ASSERT_EQ(Run().code, kExitOK);
-  EXPECT_EQ(Line("Node key"), "Node key expires: 2026-02-01T00:00:00Z (expired)");
-  // The notice is the last line.
-  EXPECT_TRUE(cli_.Out().ends_with("(expired)\nNotice: Run sudo quorlet auth login again\n"));
+  Report want;
+  want.key_expires = "2026-02-01T00:00:00Z (expired)";
+  want.notice = true;
+  ExpectReport(state, want);
+}
+
+// Every value is known and in order, so the report carries plain values: no update mark, no expiry
+// mark and no notice.
+TEST_F(StatusTest, NodeInGoodOrderCarriesNoMarks) {
+  cli_.WriteFile(cli_.Env().paths.settings, R"({"key_expires_at":"2026-09-01T00:00:00Z"})");
+  nlohmann::json state = nlohmann::json::parse(kFullState);
+  state["latest_version"] = Release();
+  Report want;
+  want.connection = "connected";
+  want.last_sync = "2026-03-01T11:59:30Z";
+  want.restricted = "no";
+  want.trust_head = "hEaD (seq 7)";
+  want.clock_difference = "-42 ms";
+  want.latest_version = Release();
+  want.key_expires = "2026-09-01T00:00:00Z";
+  ExpectReport(state, want);
+}
+
+// Each problem is marked on its own line, the lines without one keep their ordinary values, and
+// the notice still comes last.
+TEST_F(StatusTest, SeveralProblemsAtOnce) {
+  cli_.WriteFile(cli_.Env().paths.settings, R"({"key_expires_at":"2026-02-01T00:00:00Z"})");
+  nlohmann::json state = nlohmann::json::parse(kFullState);
+  state["connected"] = false;
+  // An hour before kNow, well past the allowed age; RestrictedFollowsTheLastSync has the limit.
+  state["last_sync"] = "2026-03-01T11:00:00Z";
+  Report want;
+  want.connection = "offline";
+  want.last_sync = "2026-03-01T11:00:00Z";
+  want.restricted = "yes";
+  want.trust_head = "hEaD (seq 7)";
+  want.clock_difference = "-42 ms";
+  want.latest_version = "v999.0.0 (update available)";
+  want.key_expires = "2026-02-01T00:00:00Z (expired)";
+  want.notice = true;
+  ExpectReport(state, want);
 }
 
 TEST_F(StatusTest, FormatKeyExpiryReportsExpired) {
